The file transfer part of the camera updater needs a rework. The upload percentage follows the sequence number of whichever answer arrived last, even one that does not match the outstanding request, so a stray or late answer makes the progress display jump. It should reflect the chunks the module has acknowledged. The code is also hard to change safely: message contents are assembled in the middle of the step handling, and returning to the start of the file is spelled out in several places. Please separate these concerns, and keep the messages and the order of steps unchanged.

The visible fault is in the percentage. In `StepWrite` the code sends the current chunk and then computes `int(response.seq_number) * 100 / chunks.size()`. `response` is overwritten in the answer handler as soon as a file transfer message is unpacked, before anything checks whether its number matches `request.seq_number`. The matching test protects the step, the offset and the chunk index, but it does not protect the progress figure.

In an undisturbed transfer this goes unnoticed, because the two counts coincide. A reset header probably starts at sequence number 0, so the create request goes out as 0 and the first chunk as 1. After the answer to chunk number n, unless it is the last one, `response.seq_number` and `chunkIndex` are then both n. The percentage is right only because of that coincidence and because no foreign answer has come in between.

Take an image of 200 chunks with 50 of them acknowledged. The present lines give 50 * 100 / 200, which is 25. If an answer numbered 120 arrives now, it is rejected for the transfer, yet it stays in `response`, and the next tick reports 60. A late answer numbered 49 reports 24 instead, so the display steps backwards. With the count taken from `chunkIndex`, both cases still report 25.

One small repair would be to store `response` only after the number has matched. I don't favour it, because a negative answer has to be recognised whatever number it carries, so the unpacked header is needed before the match in any case. The percentage would also still rest on sequence numbers happening to equal chunk counts. `chunkIndex` is exactly the quantity the display wants, and it advances only when an accepted answer settles a write.

Using `chunkIndex` for this raises one point about its lifetime. At present it is set to 0 when the last chunk is acknowledged, and again in the bounds guard of `StepWrite`. If a receiver of the outgoing message delivers the answer synchronously, the handler can run inside `sendFileTransferRequest()`, before the percentage is computed. For the last of 200 chunks the present formula then gives 100, whereas an index already back at 0 would give 0. I therefore let the index stay at the chunk count while the session is being terminated. The terminate step does not read it, so nothing there is disturbed.

That leads to the question of who resets the position. Today `StateStart`, `finishTransfer()` and `abortTransfer()` each clear `fileOffset` and `chunkIndex` next to their call of `resetRequest()`, and the step is set to `StepCreate` in `StateIdle` and in both ending functions. The values always belong together: a fresh request with an old offset would be meaningless. `resetRequest()` is the natural owner, since these three places already call it.

Moving the step there is safe for the start sequence as well. `StateIdle` leads to `StateStart` on one tick, and `StateStart` calls `resetRequest()` on the next, before the reboot request can be sent. The step is therefore back at `StepCreate` well before the file transfer switch looks at it. I leave `heartbeatSeen = false` in `StateStart`, because it concerns the reboot and not the position in the file, and moving it would make the endings forget the module.

I also considered folding the timer stops of the two ending functions into the same reset. That would be wrong, because `StateStart` calls it from inside a running transfer, and stopping the timers there would end the upload before it begins. Both endings therefore keep their own stops, their own `StateIdle` assignment and their own signal.

The other awkwardness is that `StepCreate` and `StepWrite` fill in header fields line by line inside the switch. I move this into three functions in the unnamed namespace, one per kind of request. They take the header by reference and need no access to the object, so the class declaration stays as it is. They deliberately leave the sequence number alone: a repeat must go out under the number of the first copy, and only an accepted answer may increase it.

The messages must stay the same byte for byte. For a file of 70000 bytes, which is 0x00011170, the create request still carries 0x70, 0x11, 0x01, 0x00 followed by zeros, with `kCreateSizeBytes` as its size. A write request still clears the data area before copying, so a short last chunk is followed by zeros. The terminate request sets only the opcode and a size of 0, and the offset and data of the last chunk remain in the header as they do now. Clearing them might look tidier, but it would alter what the module receives, so I record that in a comment instead.

The answer handler becomes easier to follow when it is ordered by outcome. A negative answer is tested first and aborts with `ErrorNegativeAnswer`, whatever its number. Next, an answer is dropped if no request is awaiting one or if its number differs. What remains is an accepted answer, which clears `requestSent`, restarts the progress timer through `advanced()` and is then handled by step. The present code tests for `Nak` both in the matching condition and again at the end, and these two tests together have the same effect as the single early one.

The increment of `request.seq_number` currently stands in both the create and the write branch. In a switch it can follow once after both, while the terminate case calls `finishTransfer()` and returns before reaching it. This return matters, because `finishTransfer()` resets the request and emits success, and a receiver may start the next transfer at once. An increment after that would spoil the fresh header. The default case returns too, so an unexpected step changes neither the number nor the step, as today.

The offset rule needs no change, but its order does matter. `request.size` still holds the length of the acknowledged chunk when the answer is handled, so chunks of 200, 200 and 50 bytes move `fileOffset` to 200, 400 and 450. The bounds guard in `StepWrite` also stays, since it keeps an empty chunk list away from both the list access and the division. Because `chunkIndex` is at most the number of chunks, the percentage lies between 0 and 100 on its own, and `qBound` is no longer needed.

A test should acknowledge some chunks, inject a non-negative answer with a foreign number and check that the next percentage is unchanged and that the same chunk is repeated. A second one should end a transfer, once by success and once by a negative answer, and check that the next one begins with a create request and offset 0. It is also worth comparing the complete request sequence of a short image with a last chunk shorter than the others, including the terminate request, because that pins down the promise that the messages do not change.

@@ -26,6 +26,43 @@
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+// The three functions below fill in the contents of a file transfer request. They leave its
+// sequence number alone: repeats keep the number, and only an accepted answer moves it on.
+
+// Announces the new file. Its size goes out least significant byte first: 70000 bytes, 0x00011170,
+// become 0x70, 0x11, 0x01, 0x00, followed by the zeros that memset left.
+void fillCreateRequest(mavlink::FileTransferHeader &request, quint32 fileSize)
+{
+    request.session = 0;
+    request.opcode = mavlink::FileTransferHeader::CreateFile;
+    request.size = kCreateSizeBytes;
+    request.burst_complete = 0;
+    request.offset = 0;
+    std::memset(request.data, 0, sizeof(request.data));
+    request.data[0] = uint8_t(fileSize);
+    request.data[1] = uint8_t(fileSize >> 8);
+    request.data[2] = uint8_t(fileSize >> 16);
+    request.data[3] = uint8_t(fileSize >> 24);
+}
+
+// The chunk's length must fit request.data, since the copy takes it as given.
+void fillWriteRequest(mavlink::FileTransferHeader &request, quint32 offset, const BinaryChunk &chunk)
+{
+    request.opcode = mavlink::FileTransferHeader::WriteFile;
+    request.offset = offset;
+    request.size = chunk.length;
+    // Clears what a longer chunk left behind, so a short last chunk is followed by zeros.
+    std::memset(request.data, 0, sizeof(request.data));
+    std::memcpy(request.data, chunk.bytes.constData(), chunk.length);
+}
+
+// Offset and data keep the values of the last chunk; the size of 0 says that none of it counts.
+void fillTerminateRequest(mavlink::FileTransferHeader &request)
+{
+    request.opcode = mavlink::FileTransferHeader::TerminateSession;
+    request.size = 0;
 }
 } // namespace
 
@@ -158,8 +195,13 @@
     requestSent = true;
 }
 
+// Puts the file transfer back to its beginning: the create step, the first chunk, and a request
+// and response without history. Timers and transferState are left to the callers.
 void updateCamera::resetRequest()
 {
+    transferStep = StepCreate;
+    chunkIndex = 0;
+    fileOffset = 0;
     request = mavlink::FileTransferHeader();
     response = mavlink::FileTransferHeader();
     requestSent = false;
@@ -172,7 +214,6 @@
     switch (transferState) {
     case StateIdle:
         transferState = StateStart;
-        transferStep = StepCreate;
         return;
     case StateStart:
         transferState = StateRebootRequest;
@@ -180,8 +221,6 @@
         // Forgetting the old heartbeat makes the reboot request wait for a fresh one, which also
         // renews the target system and component.
         heartbeatSeen = false;
-        fileOffset = 0;
-        chunkIndex = 0;
         return;
     case StateRebootRequest:
         if (heartbeatSeen)
@@ -201,52 +240,28 @@
 
     const QList<BinaryChunk> &chunks = binaryFile.chunks();
     switch (transferStep) {
-    case StepCreate: {
-        const quint32 size = binaryFile.fileSize();
-        request.session = 0;
-        request.opcode = mavlink::FileTransferHeader::CreateFile;
-        request.size = kCreateSizeBytes;
-        request.burst_complete = 0;
-        request.offset = 0;
-        std::memset(request.data, 0, sizeof(request.data));
-        // Least significant byte first: 70000 bytes, 0x00011170, go out as 0x70, 0x11, 0x01, 0x00,
-        // followed by the zeros that memset left.
-        request.data[0] = uint8_t(size);
-        request.data[1] = uint8_t(size >> 8);
-        request.data[2] = uint8_t(size >> 16);
-        request.data[3] = uint8_t(size >> 24);
+    case StepCreate:
+        fillCreateRequest(request, binaryFile.fileSize());
         sendFileTransferRequest();
         return;
-    }
-    case StepWrite: {
+    case StepWrite:
         // The answers move to the terminate step once every chunk is written;
         // this only guards the list bounds.
         if (chunkIndex >= quint32(chunks.size())) {
-            chunkIndex = 0;
             transferStep = StepTerminate;
             return;
         }
         // The same chunk is rebuilt on each tick until its answer advances chunkIndex and
-        // fileOffset. Its length must fit request.data, since the copy below takes it as given.
-        const BinaryChunk &chunk = chunks.at(int(chunkIndex));
-        request.opcode = mavlink::FileTransferHeader::WriteFile;
-        request.offset = fileOffset;
-        request.size = chunk.length;
-        // Clears what a longer chunk left behind, so a short last chunk is followed by zeros.
-        std::memset(request.data, 0, sizeof(request.data));
-        std::memcpy(request.data, chunk.bytes.constData(), chunk.length);
+        // fileOffset.
+        fillWriteRequest(request, fileOffset, chunks.at(int(chunkIndex)));
         sendFileTransferRequest();
-        // Progress follows the number of the last answer, not the requests sent: answer 50 with
-        // 200 chunks gives 25. The bounds check above has ruled out an empty list, so the divisor
-        // is not zero.
-        const int percent = int(response.seq_number) * 100 / chunks.size();
-        emit sig_binaryFw_percent(qBound(0, percent, 100));
-        return;
-    }
+        // Progress counts the chunks acknowledged, not the requests sent: 50 of 200 chunks give
+        // 25. The bounds check above has ruled out an empty list, so the divisor is not zero.
+        emit sig_binaryFw_percent(int(chunkIndex) * 100 / int(chunks.size()));
+        return;
     case StepTerminate:
         // Repeated like every request until the module answers it.
-        request.opcode = mavlink::FileTransferHeader::TerminateSession;
-        request.size = 0;
+        fillTerminateRequest(request);
         sendFileTransferRequest();
         return;
     default:
@@ -311,62 +326,60 @@
     if (transferState != StateFileTransfer || !transferTimer.isActive())
         return;
     response = mavlink::FileTransferHeader::fromMessage(mavlink::FileTransferProtocol::unpack(msg));
+    // A negative answer ends the transfer whatever sequence number it carries.
+    if (response.opcode == mavlink::FileTransferHeader::Nak) {
+        abortTransfer(ErrorNegativeAnswer);
+        return;
+    }
     // An answer carrying the number of a request not sent yet would skip a chunk.
-    if (requestSent && response.seq_number == request.seq_number
-        && response.opcode != mavlink::FileTransferHeader::Nak) {
-        // Stays false until the next tick sends again, so a second copy of this answer, caused by
-        // a repeated request, cannot advance the transfer twice.
-        requestSent = false;
-        advanced();
-        if (transferStep == StepTerminate) {
-            finishTransfer();
-            return;
-        }
-        if (transferStep == StepCreate) {
-            transferStep = StepWrite;
-            ++request.seq_number;
-        } else if (transferStep == StepWrite) {
-            ++request.seq_number;
-            // request still holds the chunk just acknowledged, so its size is the step: chunks of
-            // 200, 200 and 50 bytes move the offset to 200, 400 and 450.
-            fileOffset += request.size;
-            ++chunkIndex;
-            if (chunkIndex >= quint32(binaryFile.chunkCount())) {
-                chunkIndex = 0;
-                transferStep = StepTerminate;
-            }
-        }
-    }
-    // A negative answer ends the transfer whatever sequence number it carries.
-    if (response.opcode == mavlink::FileTransferHeader::Nak)
-        abortTransfer(ErrorNegativeAnswer);
+    if (!requestSent || response.seq_number != request.seq_number)
+        return;
+    // Stays false until the next tick sends again, so a second copy of this answer, caused by
+    // a repeated request, cannot advance the transfer twice.
+    requestSent = false;
+    advanced();
+    switch (transferStep) {
+    case StepCreate:
+        transferStep = StepWrite;
+        break;
+    case StepWrite:
+        // request still holds the chunk just acknowledged, so its size is the step: chunks of
+        // 200, 200 and 50 bytes move the offset to 200, 400 and 450.
+        fileOffset += request.size;
+        // Stays at the chunk count after the last chunk, until resetRequest() clears it.
+        ++chunkIndex;
+        if (chunkIndex >= quint32(binaryFile.chunkCount()))
+            transferStep = StepTerminate;
+        break;
+    case StepTerminate:
+        // Returns at once: the request is already reset, and a receiver may have started anew.
+        finishTransfer();
+        return;
+    default:
+        return;
+    }
+    ++request.seq_number;
 }
 
 // Restores the idle state that the next binary_upgrade_start() counts on. The loaded file and
 // heartbeatSeen are kept, so the same image can be sent again without a new selection.
 void updateCamera::finishTransfer()
-{
-    transferTimer.stop();
-    heartbeatTimer.stop();
-    noProgressTimer.stop();
-    chunkIndex = 0;
-    fileOffset = 0;
-    transferState = StateIdle;
-    transferStep = StepCreate;
-    resetRequest();
-    // Last, so that a receiver may start the next transfer at once.
-    emit sig_binaryFw_Success();
-}
-
-void updateCamera::abortTransfer(int error)
 {
     transferTimer.stop();
     heartbeatTimer.stop();
     noProgressTimer.stop();
     transferState = StateIdle;
-    transferStep = StepCreate;
-    chunkIndex = 0;
-    fileOffset = 0;
+    resetRequest();
+    // Last, so that a receiver may start the next transfer at once.
+    emit sig_binaryFw_Success();
+}
+
+void updateCamera::abortTransfer(int error)
+{
+    transferTimer.stop();
+    heartbeatTimer.stop();
+    noProgressTimer.stop();
+    transferState = StateIdle;
     resetRequest();
     emit sig_binaryFw_error(error);
 }
